The morph scene's tests try a small made-up point file at a single speed figure, on the default machine, and with a single transition. No point in it starts or ends at an edge of the window. A rounding or overflow mistake over the longest distances, or a leftover from a picture in between, could therefore slip through there.

Please cover made-up point files with corner-to-corner movement and with several transitions, and run these and the existing one-transition checks on the same machines and speeds as the full scene. The existing checks must stay, though their reported names may change.

The one-transition test builds its data in the `OneTransitionData` constructor, with the pictures written into it. The fixture then powers on a machine with `vqtest::virtual_config()` and no profile argument, and the test body sets `vq::relspeed` to 400. So exactly one file, on one machine and at one speed, goes through the scene. A second shape of file would need a second data struct and a second fixture.

The full scene is already tested on three combinations: `vlb` at 400, `isa16` at 100 and `vlb` at 1. Speed matters here because `stepcount` is declared as half the speed figure, held between 1 and 96. That makes 96 steps for 400, 50 for 100 and 1 for 1. Rounding error probably builds up over many steps, while a single step has to carry the whole distance at once. A small file tried only at 400 sees just the first of these.

The present points are also fairly gentle. The second point goes from x 250 to x 77, which is 173 columns, and from y 190 to y 88, which is 102 rows. The first point's colour goes from 1 to 200. None of the values is 0 or 255, and no point touches row 0 or row 199. The longest possible move in x is 255 columns and in y 199 rows, and a mistake at those limits would be missed by this file.

I want the fixture to take the pictures from the test. The data folder copy still has to exist before the machine, because the machine's configuration holds its path, so a base class listed before `ProgramTest` remains necessary. The point file itself only has to be in place before `vq::morph()` runs. A `play` helper can therefore write it, set the speed, set the mode, run the scene and compare the window. `PointFileData` then holds nothing but the copy.

`play` returns the song clock value read after `vq::mode13()` and before `vq::morph()`, which is the moment the present test reads it. The timing bounds of the one-transition test depend on that moment: they are built from `before + 600` and `before + 800`. Reading the clock earlier would change what the bounds mean, so I keep the order. The window comparison now comes before the timing checks instead of after them, and this is harmless because `screen` reads the planes without touching the machine's clock.

To run both suites on the same machines, I put the three combinations into `kMachines` and the naming rule into `machine_name`. The alternative is to repeat the `Values` list and the lambda, but then the two lists could drift apart. The values, their order and the naming expression are the same, so the `MorphScene` cases keep names such as `vlb_400`. The one-transition test becomes a parameterized test of `MorphPointFile`, so its reported name does change.

Another option is a loop over speeds inside one test. That would run the scene several times on one machine, with the song clock started again each time and state from one run reaching the next. Parameterized tests give each combination a fresh machine, and a failure names its combination directly.

For the longest moves I use three points. One goes from (0, 0) with colour 0 to (255, 199) with colour 255. Another goes from (255, 199) with colour 255 to (0, 0) with colour 1. The third goes from (0, 199) to (255, 0), with its colour falling from 128 to 64. The pixels to check are at offsets 32, 287 and 63967, where 63967 is 320 * 199 + 32 + 255. They must read 1, 64 and 255. No point ends with colour 0, since that could not be told apart from an empty pixel.

For several transitions I use four pictures of two points each, with every point in a different place in each picture. The scene must end with colour 70 at (60, 130) and colour 20 at (180, 45). Because the helper compares the whole window, a pixel left at (120, 90) from the second picture also fails the test. I spell out the two end pixels as well, so the expectation does not rest only on the helper that works out the last picture.

I assert no end time for the file with three transitions. The present comment gives two of ten shares for one transition, but how the shares grow with more transitions is something I would still have to check in the scene. The one-transition bounds should hold on all three machines, because the full scene ends at its own mark on each of them and the shares probably come from the same calculation.

Altogether each test of `MorphPointFile` runs three times. What they pin down is that the last picture is exact at every one of these speeds, that one transition still ends within its bounds, and that the later of two points on one pixel still wins with colour 11. The scene itself needs no change for this.

@@ -1,4 +1,5 @@
-// The morph scene on the virtual clock: its end on the song clock and its last picture.
+// The morph scene on the virtual clock: its end on the song clock and its last picture, with
+// the generated point file and with small ones made here.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,12 @@
   int16_t relspeed;
 };
 
+const Machine kMachines[] = {{"vlb", 400}, {"isa16", 100}, {"vlb", 1}};
+
+std::string machine_name(const ::testing::TestParamInfo<Machine>& info) {
+  return std::string(info.param.profile) + "_" + std::to_string(info.param.relspeed);
+}
+
 class MorphScene : public vqtest::ProgramTest, public ::testing::WithParamInterface<Machine> {
  protected:
   MorphScene() : ProgramTest(vqtest::virtual_config(GetParam().profile)) {}
@@ -53,46 +60,66 @@
   expect_window(m, last_picture(read_bytes(vqtest::data_dir() + "/VELQUARY.017")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Machines, MorphScene,
-                         ::testing::Values(Machine{"vlb", 400}, Machine{"isa16", 100},
-                                           Machine{"vlb", 1}),
-                         [](const auto& info) {
-                           return std::string(info.param.profile) + "_" +
-                                  std::to_string(info.param.relspeed);
-                         });
+INSTANTIATE_TEST_SUITE_P(Machines, MorphScene, ::testing::ValuesIn(kMachines), machine_name);
 
-// A point file of one transition: three points, the last two ending on the same pixel.
-struct OneTransitionData {
-  OneTransitionData() {
-    file =
-        point_file({{5, 5, 1, 250, 190, 2, 100, 100, 3}, {30, 40, 200, 77, 88, 10, 77, 88, 11}}, 3);
-    data.put("VELQUARY.017", file);
-  }
+// A copy of the data, made before the machine that reads it is powered on.
+struct PointFileData {
   DataCopy data;
-  std::vector<uint8_t> file;
 };
 
-class MorphOneTransition : public OneTransitionData, public vqtest::ProgramTest {
+class MorphPointFile : public PointFileData,
+                       public vqtest::ProgramTest,
+                       public ::testing::WithParamInterface<Machine> {
  protected:
-  MorphOneTransition() : ProgramTest(config(data.path())) {}
+  MorphPointFile() : ProgramTest(config(data.path())) {}
   static pc::MachineConfig config(const std::string& dir) {
-    pc::MachineConfig c = vqtest::virtual_config();
+    pc::MachineConfig c = vqtest::virtual_config(GetParam().profile);
     c.data_dir = dir;
     return c;
   }
+  // Runs the scene on these pictures of pix points and checks the window it leaves;
+  // returns the song clock as the scene began.
+  int32_t play(const std::vector<std::vector<uint8_t>>& pictures, uint16_t pix) {
+    const std::vector<uint8_t> file = point_file(pictures, pix);
+    data.put("VELQUARY.017", file);
+    vq::relspeed = GetParam().relspeed;
+    vq::mode13();
+    const int32_t before = song();
+    vq::morph();
+    expect_window(m, last_picture(file));
+    return before;
+  }
 };
 
-TEST_F(MorphOneTransition, TakesTwoSharesAndTheLaterPointWins) {
-  vq::relspeed = 400;
-  vq::mode13();
-  const int32_t before = song();
-  vq::morph();
+// Three points, the last two ending on the same pixel.
+TEST_P(MorphPointFile, OneTransitionTakesTwoSharesAndTheLaterPointWins) {
+  const int32_t before =
+      play({{5, 5, 1, 250, 190, 2, 100, 100, 3}, {30, 40, 200, 77, 88, 10, 77, 88, 11}}, 3);
   // Two of ten shares of (21000 - e), e being the start after the palette's 48 retraces.
   const int32_t e_lo = before + 600, e_hi = before + 800;
   EXPECT_GE(song(), 4200 + 0.8 * e_lo);
   EXPECT_LE(song(), 4200 + 0.8 * e_hi + 9);
   EXPECT_EQ(screen(m, 320 * 88 + 32 + 77), 11);
-  expect_window(m, last_picture(file));
 }
 
+// The longest ways there are: from corner to corner of the window.
+TEST_P(MorphPointFile, PointsCrossTheWholeWindow) {
+  play({{0, 0, 0, 255, 199, 255, 0, 199, 128}, {255, 199, 255, 0, 0, 1, 255, 0, 64}}, 3);
+  EXPECT_EQ(screen(m, 32), 1);
+  EXPECT_EQ(screen(m, 32 + 255), 64);
+  EXPECT_EQ(screen(m, 320 * 199 + 32 + 255), 255);
+}
+
+TEST_P(MorphPointFile, NothingStaysOfThePicturesBetween) {
+  play({{10, 20, 30, 200, 150, 60},
+        {120, 90, 250, 40, 180, 5},
+        {240, 10, 100, 15, 170, 90},
+        {60, 130, 70, 180, 45, 20}},
+       2);
+  EXPECT_EQ(screen(m, 320 * 130 + 32 + 60), 70);
+  EXPECT_EQ(screen(m, 320 * 45 + 32 + 180), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, MorphPointFile, ::testing::ValuesIn(kMachines), machine_name);
+
 }  // namespace
